Refactor how the body settings handle optional values, without changing what any scene does. Today each optional shape field is read through its own lambda, most are stored through their own hand-written presence check, and the list of accepted shape names is spelled out in two error messages. The name length limit is passed in from the caller, and the comment on it describes a 32-byte field although the field holds 40 bytes. Reading and storing a field should be short and uniform, with each rule stated once. Accepted ranges, error texts and kept defaults must stay as they are.

An absent key in a shape has to mean that the new item keeps its own default, so the shape is first read into optionals and stored from them afterwards. That design is sound and I keep it. The weakness is in how much code each field needs to express it, because the same two questions, whether the key was given and whether there is something to store, are written out again for field after field.

On the reading side, `ReadOptional` takes an optional and a callable. Every call therefore wraps one `SettingsReader` call in a lambda with a capture, a typed reference parameter and a return. The parts that differ between `mass` and `radius` are the key and the bounds, and they sit at the far end of a long line. The template is generic over the type, yet only three types reach it: `float`, `D3DXVECTOR3` and `std::string`.

I replace the template with `ReadFloat` and `ReadVec3`, which take the reader, the key and the bounds and return an optional. A field then becomes a plain assignment such as `shape.mass = ReadFloat(item, "mass", kMinMass, kMaxMass)`. The two functions have nearly the same body, and I accept that. Merging them would need either a callable again or a pointer to a member function, and both would bring back the noise I want to get rid of.

I also considered keeping `ReadOptional` and hiding the lambdas behind a macro, or describing all fields in a table of keys, bounds and member pointers. A table has to cope with floats, vectors and a string that has a length rule, so it would be harder to read than the assignments. Two small typed functions are enough for this number of fields.

The string is a special case, because only `name` uses it and it has a rule of its own: it must fit the item's character array with a terminating zero. I put the read and the length check together in `ReadName`. The check then no longer needs to ask whether the optional is filled, since an absent key has already returned an empty one.

The limit itself currently travels as `nameCapacity` from the loop that builds the shapes, where the argument is `sizeof(ODE_GeometryItem::name)`. This code has only one kind of item to fill, so the parameter offers a choice that nobody makes. Taking the size inside `ReadName` puts the rule beside the check. The array is declared as `char name[40]`, so the comment that talks about a 32-byte field and 31 bytes is a misleading example, and I correct it to 39.

For a name of 39 bytes, the present comparison `size() >= nameCapacity` is 39 >= 40, which is false, so the name is accepted. A name of 40 bytes fails with "longer than 39 bytes". `ReadName` makes the same comparison against the same 40 and builds the message from the capacity minus one, so both names get the same answer as before. An empty name still counts as given, because presence comes from the reader's return value and not from the content.

The `shape` key is required rather than optional, but it has a duplication of its own. The phrase "expected box, sphere, mesh or plane" appears once in the message for a missing key and once in the message for an unknown name. Adding a fifth shape would mean remembering both. I let one function, `ReadShapeKind`, read the key and translate it, so the phrase exists once as a local string used by both failures.

The texts have to come out identical. For an item without the key, the present code reports "missing (expected box, sphere, mesh or plane)", and joining "missing " with the shared parenthesis gives the same words. For "cone" the message is `unknown shape "cone" (expected box, sphere, mesh or plane)` both before and after, provided that the space after the closing quotation mark stays in the first part. `Fail` is declared `[[noreturn]]`, so the function still needs no return after the last failure.

On the storing side, `StoreShape` repeats a check and a dereferencing assignment for mass, size, radius, offset, friction and bounce. A small template, `StoreIfGiven`, takes the optional and the target by reference and does exactly that. Here a template is the right tool, since the body is identical for `float` and `D3DXVECTOR3` and the type is deduced from the arguments. Using `value_or` with the current target value would also work, but it names the target twice per line and invites a mismatch between the two. The rotation keeps its own block, because it converts degrees to radians and reorders the axes instead of copying.

Take an item with `friction` 0.5 and no `bounce`. Under the present code the friction optional is filled, `auxValue1` becomes 0.5, the bounce optional stays empty and `auxValue2` keeps what the new item had. With the helper, the first call assigns 0.5 and the second finds an empty optional and does nothing, so the item ends up the same. The mapping of friction to the first auxiliary value and bounce to the second is unchanged, which matters because the world channel reads contact friction and bounce from those two.

`angularDamping` on the body follows the same pattern with a local that exists only to be filled, so it can use `ReadFloat` too. A value of -5 lies within the symmetric bound of `kMaxDamping`, which is 1000, and reaches `SetAngularVelocityDampenValue` as -5 in both forms. Without the key, the setter is not called. I leave the boolean flags alone: they share one variable and each is already a single condition with a single call, so a helper would not shorten them.

The order of reading must not move, because the first bad field decides which error the user sees. The shape kind is still read first, then mass, size, radius, offset, rotation, name, friction and bounce. The name length is still checked before friction is read, so an item with both an overlong name and a bounce of 2 keeps reporting the name. `item.Finish()` still comes after all the reads, so misspelt keys are refused as they are now.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing and an unknown shape with their full messages, names of 39 and 40 bytes, and an item that gives only `shape` and must leave the other fields at their defaults. I would add an item with friction but no bounce, and a negative angular damping next to an absent one. All of these should give the same result before and after the refactoring, which makes them a good check to write first.

@@ -32,8 +32,13 @@
     std::optional<std::string> name;
 };
 
-uint8_t ShapeFromName(const std::string& name, const SettingsReader& item)
+/// The kind named by the item's "shape" key, which every shape must have.
+uint8_t ReadShapeKind(SettingsReader& item)
 {
+    const std::string expected = "(expected box, sphere, mesh or plane)";
+    std::string name;
+    if (!item.String("shape", name))
+        item.Fail("shape", "missing " + expected);
     if (name == "box")
         return kShapeBox;
     if (name == "sphere")
@@ -42,52 +47,69 @@
         return kShapeMesh;
     if (name == "plane")
         return kShapePlane;
-    item.Fail("shape", "unknown shape \"" + name + "\" (expected box, sphere, mesh or plane)");
+    item.Fail("shape", "unknown shape \"" + name + "\" " + expected);
 }
 
-// read reports whether the key was present; only then is the optional filled. An absent key leaves
-// the optional empty, and StoreShape keeps the item's default.
-template <class T, class Read> void ReadOptional(std::optional<T>& out, Read read)
+// In these readers an absent key gives an empty optional, so that the default stays in force.
+std::optional<float> ReadFloat(SettingsReader& reader, const char* key, float min, float max)
 {
-    T value{};
-    if (read(value))
-        out = value;
+    float value = 0.0f;
+    if (!reader.Float(key, value, min, max))
+        return std::nullopt;
+    return value;
 }
 
-ShapeSettings ReadShape(SettingsReader& item, size_t nameCapacity)
+std::optional<D3DXVECTOR3> ReadVec3(SettingsReader& reader, const char* key, float min, float max)
+{
+    D3DXVECTOR3 value;
+    if (!reader.Vec3(key, value, min, max))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ReadName(SettingsReader& item)
+{
+    std::string name;
+    if (!item.String("name", name))
+        return std::nullopt;
+    // The capacity includes the terminating zero: with the 40-byte field, names up to 39 bytes pass.
+    constexpr size_t capacity = sizeof(ODE_GeometryItem::name);
+    if (name.size() >= capacity)
+        item.Fail("name", "longer than " + std::to_string(capacity - 1) + " bytes");
+    return name;
+}
+
+ShapeSettings ReadShape(SettingsReader& item)
 {
     ShapeSettings shape;
-    std::string kind;
-    if (!item.String("shape", kind))
-        item.Fail("shape", "missing (expected box, sphere, mesh or plane)");
-    shape.kind = ShapeFromName(kind, item);
-    ReadOptional(shape.mass, [&](float& v) { return item.Float("mass", v, kMinMass, kMaxMass); });
-    ReadOptional(shape.size, [&](D3DXVECTOR3& v) { return item.Vec3("size", v, kMinExtent, kMaxExtent); });
-    ReadOptional(shape.radius, [&](float& v) { return item.Float("radius", v, kMinExtent, kMaxExtent); });
-    ReadOptional(shape.offset, [&](D3DXVECTOR3& v) { return item.Vec3("offset", v, -kMaxExtent, kMaxExtent); });
+    shape.kind = ReadShapeKind(item);
+    shape.mass = ReadFloat(item, "mass", kMinMass, kMaxMass);
+    shape.size = ReadVec3(item, "size", kMinExtent, kMaxExtent);
+    shape.radius = ReadFloat(item, "radius", kMinExtent, kMaxExtent);
+    shape.offset = ReadVec3(item, "offset", -kMaxExtent, kMaxExtent);
     // The bounds allow up to 100 full turns either way.
-    ReadOptional(shape.rotationDegrees, [&](D3DXVECTOR3& v) { return item.Vec3("rotation", v, -36000.0f, 36000.0f); });
-    ReadOptional(shape.name, [&](std::string& v) { return item.String("name", v); });
-    // The capacity includes the terminating zero: with a 32-byte field, names up to 31 bytes pass.
-    if (shape.name && shape.name->size() >= nameCapacity)
-        item.Fail("name", "longer than " + std::to_string(nameCapacity - 1) + " bytes");
-    ReadOptional(shape.friction, [&](float& v) { return item.Float("friction", v, 0.0f, 1.0e6f); });
-    ReadOptional(shape.bounce, [&](float& v) { return item.Float("bounce", v, 0.0f, 1.0f); });
+    shape.rotationDegrees = ReadVec3(item, "rotation", -36000.0f, 36000.0f);
+    shape.name = ReadName(item);
+    shape.friction = ReadFloat(item, "friction", 0.0f, 1.0e6f);
+    shape.bounce = ReadFloat(item, "bounce", 0.0f, 1.0f);
     item.Finish();
     return shape;
+}
+
+/// Copies a value the scene gave; without one the target keeps its default.
+template <class T> void StoreIfGiven(const std::optional<T>& given, T& target)
+{
+    if (given)
+        target = *given;
 }
 
 void StoreShape(const ShapeSettings& shape, ODE_GeometryItem& target)
 {
     target.kind = shape.kind;
-    if (shape.mass)
-        target.massValue = *shape.mass;
-    if (shape.size)
-        target.size = *shape.size;
-    if (shape.radius)
-        target.radius = *shape.radius;
-    if (shape.offset)
-        target.offset = *shape.offset;
+    StoreIfGiven(shape.mass, target.massValue);
+    StoreIfGiven(shape.size, target.size);
+    StoreIfGiven(shape.radius, target.radius);
+    StoreIfGiven(shape.offset, target.offset);
     // A scene rotation of (90, 0, 0) degrees is stored as (0, π/2, 0).
     if (shape.rotationDegrees) {
         // The item keeps its angles as (about y, about x, about z) in radians.
@@ -102,10 +124,8 @@
         std::memcpy(target.name, shape.name->data(), shape.name->size());
     }
     // Friction and bounce are kept in the item's two auxiliary values, in that order.
-    if (shape.friction)
-        target.auxValue1 = *shape.friction;
-    if (shape.bounce)
-        target.auxValue2 = *shape.bounce;
+    StoreIfGiven(shape.friction, target.auxValue1);
+    StoreIfGiven(shape.bounce, target.auxValue2);
 }
 
 } // namespace
@@ -122,10 +142,9 @@
         body.SetIfDisableForces(flag);
     if (settings.Bool("autoRest", flag))
         body.SetIfDynamicDisableForces(flag);
-    float damping = 0.0f;
     // Negative damping is accepted within the symmetric bound.
-    if (settings.Float("angularDamping", damping, -limits::kMaxDamping, limits::kMaxDamping))
-        body.SetAngularVelocityDampenValue(damping);
+    if (const auto damping = ReadFloat(settings, "angularDamping", -limits::kMaxDamping, limits::kMaxDamping))
+        body.SetAngularVelocityDampenValue(*damping);
 
     const nlohmann::json& items = settings.Raw("items");
     // A missing "items" leaves the body's current shapes alone, while an empty array removes them
@@ -142,7 +161,7 @@
             if (!items[i].is_object())
                 throw InputError(settings.File(), path, "expected a shape object, found " + JsonKindName(items[i]));
             SettingsReader item(items[i], settings.File(), path);
-            shapes.push_back(ReadShape(item, sizeof(ODE_GeometryItem::name)));
+            shapes.push_back(ReadShape(item));
         }
         // Shapes are removed from the end, asking for the count again after each removal.
         while (body.GetGeometryCount() > 0)
